These plot benchmarks have time and memory targets, but the targets exist only as prose in comments. A case that takes three times its allowance looks the same as one that meets it, and someone has to compare the figures by hand. The prose has also gone stale: it sets limits for "the last three" cases, which no longer identifies them.

Please add a `--check_targets` option that prints each measured figure beside its limit once the cases have run, and exits with status 1 when a target is missed. Name the cases each target covers. Runs without the option should behave as they do now.

The comment at the top states the targets as one sentence, and nothing in the program reads them. In `run`, the only judgement on a case is `o.ok`. When that is true, the loop sets the iteration time, stores `peak_MB` and moves on, whatever the two values are. `BM_PlotBesideOpening` and `BM_RegionAlternations` work the same way: they call `SkipWithError` when a child fails and otherwise only report figures.

Take a `BM_DenseHatch` run that needs 12 s and peaks at 700 MB. The target is 10 s and 1 GB, so the time is over. Today the output shows 12000 ms and a `peak_MB` of 700, and `BENCHMARK_MAIN` ends with status 0. With `--check_targets`, the same run should print the time as missed, at 12.000 of at most 10.000 s, print the peak as met, and end with status 1.

The sentence itself also needs repair. It gives 2 s and 300 MB to "each of the last three", but the list now ends with `plot_beside_opening`, which opens a million entities and is judged by ratios to its opening. The phrase most probably dates from when the list ended with `hatches_100`, `hatch_frames_5` and `circles_20000`, the three cases plotted by a window. I read it that way and write the targets out by case name, so that the next case added to the list cannot shift their meaning. The new list also says that `small_drawing` has no target.

The obvious alternative is a custom reporter derived from the library's console reporter, which would pick the figures out of each finished run. I decide against it for two reasons. Passing a display reporter explicitly overrides the format the user asks for with the library's own options, and the field that marks a failed run has changed between library versions. The cases already hold their figures in an `Outcome`, so noting them there is simpler and depends on less.

So a small `TargetReport` collects figures in the parent process as the cases finish, and `main` prints it at the end. Where it is filled matters. The work runs in a forked child, and anything the child recorded would vanish when it exits. `run` receives the `Outcome` after `inChild` returns, which is the right side of the fork.

To connect the cases, `run` takes an optional callback that gets each `Outcome`, and a second overload takes a case name and a `Limits` value and supplies that callback. A case that calls `run` with only its drawing and its work still compiles and is simply not judged. Three `Limits` constants cover the absolute targets: 10 s and 1024 MB, 5 s and 500 MB, 2 s and 300 MB. I use 1024 for 1 GB because the peak in megabytes comes from `ru_maxrss` divided by 1024, so binary units are consistent.

The picture cases that share `onePicture` need their case name as well as the file name, since `big.png` says nothing in a report about `png_20000`. The function gets one more parameter for it and applies the picture limits itself. The stamp, the A1 scan and the 16-bit PNG call `run` directly and name the same limits there.

`region_alternations` has a relative target, so neither of its runs can be judged alone. The report keeps the time for each ring size and forms the ratio only when printing. If the ring of 250 points takes 40 ms and the ring of 300 takes 90 ms, the ratio is 2.25 and the limit of 2 is missed. Today those are two unrelated rows in the output. I give the two sizes names, used both in the registration and in the comparison, so that they cannot drift apart. The arguments stay 250 and 300, and the benchmark names stay as they are.

Repetitions need a rule. For a figure with a fixed limit I keep the worst value, because the target is an upper bound on any run. For the two ring sizes I keep the fastest time of each. If the slowest were used, one disturbed run of the smaller ring would enlarge the denominator and could hide the very step that the target guards against.

A failed case must never pass as one that met its target. Its seconds and peak may be meaningless, perhaps zero, and zero is under every limit. So a failure is recorded by name instead of its figures, and it makes the check fail. This includes the early exits of `BM_PlotBesideOpening`, where no temporary folder can be made or the drawing cannot be written. Without a note there, the case would silently drop out of the report.

Filtering needs the same care. When the user's filter selects only some cases, the others do not appear, and that is no failure. If only one ring size ran, the report says that this target is not judged. If no case with a target ran at all, the check fails, because a mistyped filter should not look like success.

Replacing `BENCHMARK_MAIN` means writing out what it does: initialise, reject unrecognised arguments, run, shut down. The new option has to be taken out of `argv` first, since the library would otherwise report it as unrecognised and return 1. The loop that removes it keeps the program name in place and leaves the array terminated by a null pointer. Without the option, nothing more is printed and the status stays 0 after a run, as before.

The report goes to `stderr`. Someone who asks the library for JSON on standard output can then still parse that output while reading the verdicts separately. The counters are untouched for the same reason: an extra counter would change what existing comparisons of saved results see.

As this is a benchmark program, I would check it by hand instead of adding a test. With a filter on a quick case and `--check_targets`, the report should hold one line for time and one for peak, with status 0 when both are met. Lowering that case's limit temporarily should turn the status to 1. A filter that matches only `BM_SmallDrawing` should report that no case with a target ran. Finally, a run without the option should print just the usual table.

@@ -28,9 +28,17 @@
 //                    process plots)
 //   plot_beside_opening  a synthetic drawing of 10^6 entities opened from its file, and plotted
 //                    by Extents on A0: the plot's time and peak beside the opening's, and the ratios
-// Targets: 10 s and 1 GB for the hatch and the dashes, region_alternations/300 within twice
-// region_alternations/250, 5 s and 500 MB for the pictures, 2 s and
-// 300 MB for each of the last three.
+// Targets, each an upper bound:
+//   10 s and 1 GB     dense_hatch, dashed_lines
+//   5 s and 500 MB    png_20000, jpeg_65500, stamp_12000, a1_scan_hatch, png16_32768,
+//                     png_60m_x_1, jpeg_12000_prog
+//   2 s and 300 MB    hatches_100, hatch_frames_5, circles_20000
+//   ratios            region_alternations/300 twice the time of region_alternations/250;
+//                     plot_beside_opening 4 times the opening's time and twice its peak
+//   none              small_drawing
+// With --check_targets the program prints, after the cases that ran, their figures beside these
+// limits (to stderr) and ends with status 1 when a target is missed, a case with a target failed
+// or no case with a target ran.
 
 #include "support/large_picture.h"
 #include "synthetic_drawing.h"
@@ -61,13 +69,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -221,19 +232,126 @@
     });
 }
 
+// The longest time and the largest peak that meet a target (see the top of this file).
+struct Limits {
+    double seconds;
+    double peakMb;
+};
+constexpr Limits kLineLimits{10.0, 1024.0};   // the dense hatch and the dashes
+constexpr Limits kPictureLimits{5.0, 500.0};  // the pictures
+constexpr Limits kWindowLimits{2.0, 300.0};   // the hatches and circles plotted by a window
+
+// The clip regions region_alternations compares, by their points.
+constexpr int kSmallRing = 250;
+constexpr int kLargeRing = 300;
+
+// The figures of the cases that ran beside the limits of their targets. It is filled in the
+// parent process, from what the children report.
+class TargetReport {
+public:
+    // A figure and its limit; of several runs of a case the worst figure counts.
+    void figure(const std::string& name, const std::string& what, double value, double limit, const char* unit) {
+        for (Figure& f : figures_) {
+            if (f.name == name && f.what == what) {
+                f.value = std::max(f.value, value);
+                return;
+            }
+        }
+        figures_.push_back({name, what, value, limit, unit});
+    }
+
+    // A run that failed: it has no figures, and its case misses its target.
+    void failure(const std::string& name) {
+        if (std::find(failed_.begin(), failed_.end(), name) == failed_.end()) failed_.push_back(name);
+    }
+
+    // A run held to a time and a peak.
+    void outcome(const std::string& name, const Limits& limits, const Outcome& o) {
+        if (!o.ok) {
+            failure(name);
+            return;
+        }
+        figure(name, "time", o.seconds, limits.seconds, "s");
+        figure(name, "peak", o.peakMb, limits.peakMb, "MB");
+    }
+
+    // A run of region_alternations. Of several runs the fastest counts, so that one disturbed run
+    // of the small ring does not hide what the large one costs.
+    void ring(int points, const Outcome& o) {
+        if (!o.ok) {
+            failure(ringName(points));
+            return;
+        }
+        auto [at, added] = ringSeconds_.emplace(points, o.seconds);
+        if (!added) at->second = std::min(at->second, o.seconds);
+    }
+
+    // Prints the report to stderr, once all cases have run; true when a target was judged and
+    // none was missed.
+    bool print() {
+        const auto fewer = ringSeconds_.find(kSmallRing), more = ringSeconds_.find(kLargeRing);
+        const bool bothRings = fewer != ringSeconds_.end() && more != ringSeconds_.end();
+        if (bothRings)
+            figure(ringName(kLargeRing), "time ratio", more->second / fewer->second, 2.0, "times");
+
+        bool met = failed_.empty() && !figures_.empty();
+        std::fprintf(stderr, "Targets:\n");
+        for (const Figure& f : figures_) {
+            const bool within = f.value <= f.limit;
+            met = met && within;
+            std::fprintf(stderr, "  %-7s %-24s %-11s %10.3f of at most %.3f %s\n", within ? "met" : "MISSED",
+                         f.name.c_str(), f.what.c_str(), f.value, f.limit, f.unit);
+        }
+        for (const std::string& name : failed_)
+            std::fprintf(stderr, "  %-7s %-24s a run of the case failed\n", "FAILED", name.c_str());
+        if (!bothRings && !ringSeconds_.empty())
+            std::fprintf(stderr, "  region_alternations is not judged: its target compares %d and %d points\n",
+                         kSmallRing, kLargeRing);
+        if (figures_.empty() && failed_.empty()) std::fprintf(stderr, "  no target was judged\n");
+        return met;
+    }
+
+private:
+    struct Figure {
+        std::string name; // the case
+        std::string what; // what of it was measured
+        double value;
+        double limit;
+        const char* unit;
+    };
+    static std::string ringName(int points) { return "region_alternations/" + std::to_string(points); }
+
+    std::vector<Figure> figures_;
+    std::vector<std::string> failed_;
+    std::map<int, double> ringSeconds_; // by the points of the ring
+};
+
+TargetReport& targets() {
+    static TargetReport report;
+    return report;
+}
+
+// Runs a case and reports its time and peak; note, when given, gets the outcome of each run.
 void run(benchmark::State& state, const std::function<void(cad::Database*)>& make,
-         const std::function<bool()>& work) {
+         const std::function<bool()>& work, const std::function<void(const Outcome&)>& note = {}) {
     for (auto _ : state) {
         Outcome o = inChild(make, work);
         if (!o.ok) state.SkipWithError("the case failed or ended abnormally");
         state.SetIterationTime(o.seconds);
         state.counters["peak_MB"] = o.peakMb;
-    }
+        if (note) note(o);
+    }
+}
+
+// The same for a case with a target: its name at the top of this file, and its limits.
+void run(benchmark::State& state, const char* name, const Limits& limits,
+         const std::function<void(cad::Database*)>& make, const std::function<bool()>& work) {
+    run(state, make, work, [&](const Outcome& o) { targets().outcome(name, limits, o); });
 }
 
 void BM_DenseHatch(benchmark::State& state) {
     run(
-        state,
+        state, "dense_hatch", kLineLimits,
         [](cad::Database* db) {
             auto* h = new cad::Hatch;
             h->setPattern(cad::Hatch::PatternType::userDefined, L"_USER");
@@ -246,7 +364,7 @@
 
 void BM_DashedLines(benchmark::State& state) {
     run(
-        state,
+        state, "dashed_lines", kLineLimits,
         [](cad::Database* db) {
             cad::LinetypeTable* table = nullptr;
             db->getLinetypeTable(table, cad::OpenMode::forWrite);
@@ -270,11 +388,13 @@
 
 
 
-// One picture file placed as a 200 x 200 image and plotted; with quiet, the plot must say nothing.
-void onePicture(benchmark::State& state, const std::wstring& name, const std::string& bytes, bool quiet) {
+// One picture file placed as a 200 x 200 image and plotted, held to the pictures' target under the
+// case's name; with quiet, the plot must say nothing.
+void onePicture(benchmark::State& state, const char* caseName, const std::wstring& name, const std::string& bytes,
+                bool quiet) {
     const std::wstring file = L"C:\\Pictures\\" + name;
     run(
-        state,
+        state, caseName, kPictureLimits,
         [&](cad::Database* db) {
             os::createFolders(L"C:\\Pictures");
             os::writeFile(file, bytes);
@@ -284,24 +404,26 @@
 }
 
 void BM_Png20000(benchmark::State& state) {
-    onePicture(state, L"big.png", testsupport::stripedPng(20000, 20000, 500, 0xC00000, 0x0000C0), true);
+    onePicture(state, "png_20000", L"big.png", testsupport::stripedPng(20000, 20000, 500, 0xC00000, 0x0000C0),
+               true);
 }
 
 void BM_Jpeg65500(benchmark::State& state) {
-    onePicture(state, L"huge.jpg", testsupport::jpegStating(65500, 65500), false);
+    onePicture(state, "jpeg_65500", L"huge.jpg", testsupport::jpegStating(65500, 65500), false);
 }
 
 void BM_Png60MillionByOne(benchmark::State& state) {
-    onePicture(state, L"thin.png", testsupport::pngStating(60000000, 1, 8, 2), false);
+    onePicture(state, "png_60m_x_1", L"thin.png", testsupport::pngStating(60000000, 1, 8, 2), false);
 }
 
 void BM_ProgressiveJpeg12000(benchmark::State& state) {
-    onePicture(state, L"progressive.jpg", testsupport::solidJpeg(12000, 12000, {30, 90, 200}, false, true), true);
+    onePicture(state, "jpeg_12000_prog", L"progressive.jpg",
+               testsupport::solidJpeg(12000, 12000, {30, 90, 200}, false, true), true);
 }
 
 void BM_Stamp12000(benchmark::State& state) {
     run(
-        state,
+        state, "stamp_12000", kPictureLimits,
         [](cad::Database*) {
             os::writeFile(L"C:\\stamp.png", testsupport::stripedPng(12000, 12000, 300, 0xD00000, 0xFFFFFF));
         },
@@ -316,7 +438,7 @@
 
 void BM_A1ScanAndHatch(benchmark::State& state) {
     run(
-        state,
+        state, "a1_scan_hatch", kPictureLimits,
         [](cad::Database* db) {
             os::createFolders(L"C:\\Pictures");
             os::writeFile(L"C:\\Pictures\\scan.png", testsupport::stripedPng(9933, 7016, 40, 0x202020, 0xFFFFFF));
@@ -336,7 +458,7 @@
 void BM_Png16At32768(benchmark::State& state) {
     const std::string deep = testsupport::pngStating(32768, 32768, 16, 6) + std::string(8400000, '\0');
     run(
-        state,
+        state, "png16_32768", kPictureLimits,
         [&](cad::Database* db) {
             os::createFolders(L"C:\\Pictures");
             os::writeFile(L"C:\\Pictures\\deep.png", deep);
@@ -355,7 +477,7 @@
 
 void BM_Hatches100(benchmark::State& state) {
     run(
-        state,
+        state, "hatches_100", kWindowLimits,
         [](cad::Database* db) {
             // Two families of 630,000 lines each over the square: 1.2 times the sheet's budget.
             const double side = 630000 * 3.175;
@@ -370,7 +492,7 @@
 
 void BM_HatchFrames5(benchmark::State& state) {
     run(
-        state,
+        state, "hatch_frames_5", kWindowLimits,
         [](cad::Database* db) {
             for (int k = 0; k < 5; ++k) {
                 auto* h = rectangleHatch(500.0 * k, 0, 500.0 * k + 420, 297);
@@ -390,7 +512,7 @@
 
 void BM_Circles20000(benchmark::State& state) {
     run(
-        state,
+        state, "circles_20000", kWindowLimits,
         [](cad::Database* db) {
             for (int i = 0; i < 20000; ++i) {
                 double a = i * 0.618034 * 2 * 3.141592653589793;
@@ -426,6 +548,7 @@
     char tmpl[] = "/tmp/lumeta_bench_XXXXXX";
     if (!mkdtemp(tmpl)) {
         state.SkipWithError("no temporary folder");
+        targets().failure("plot_beside_opening");
         return;
     }
     const std::string root = std::string(tmpl) + "/root";
@@ -449,6 +572,7 @@
     for (auto _ : state) {
         if (!made.ok) {
             state.SkipWithError("the drawing could not be made");
+            targets().failure("plot_beside_opening");
             break;
         }
         Outcome opened = inChild(open);
@@ -469,7 +593,13 @@
             }
             return ok;
         });
-        if (!opened.ok || !plotted.ok) state.SkipWithError("the drawing did not open or plot whole");
+        if (!opened.ok || !plotted.ok) {
+            state.SkipWithError("the drawing did not open or plot whole");
+            targets().failure("plot_beside_opening");
+        } else {
+            targets().figure("plot_beside_opening", "time ratio", plotted.seconds / opened.seconds, 4.0, "times");
+            targets().figure("plot_beside_opening", "peak ratio", plotted.peakMb / opened.peakMb, 2.0, "times");
+        }
         state.SetIterationTime(plotted.seconds);
         state.counters["open_s"] = opened.seconds;
         state.counters["plot_s"] = plotted.seconds;
@@ -516,6 +646,7 @@
             return ok;
         });
         if (!o.ok) state.SkipWithError("the sheet was not written");
+        targets().ring(points, o);
         state.SetIterationTime(o.seconds);
         state.counters["peak_MB"] = o.peakMb;
     }
@@ -542,6 +673,32 @@
 BENCHMARK(BM_Hatches100)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HatchFrames5)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Circles20000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionAlternations)->Arg(250)->Arg(300)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+BENCHMARK(BM_RegionAlternations)
+    ->Arg(kSmallRing)
+    ->Arg(kLargeRing)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// As BENCHMARK_MAIN does, with the option --check_targets beside the library's own (see the top of
+// this file).
+int main(int argc, char** argv) {
+    // The option is taken out first: the library refuses arguments it does not know.
+    bool check = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_targets")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!check) return 0;
+    return targets().print() ? 0 : 1;
+}
